With MouseBoxes on, the picture outlines the child boxes of the registered mouse table alike, whether or not a box has a click handler or a key event. A gauge author therefore cannot see where a click lands on a box that does nothing, nor that such a box, listed first, takes clicks meant for a working box beneath it. Within the gauge, hatch the area where the first child box under the pointer has neither a handler nor a key event. Keep the outlines as they are, and draw no hatching when MouseBoxes is off.

When options_.MouseBoxes is set and the host has a registered mouse table, Draw walks the table up to the MouseTableEnd record, skips every record that is not a MouseChild, and outlines the remaining boxes in MouseBoxColour. The loop looks at RectKind and the four box fields and at nothing else. A box with a ClickHandler, a box with only a KeyEventId and a box with neither therefore come out identical, although the third kind does nothing on a click.

That matters because the host resolves a click by order. PanelHost::Click gives it to the first child box of the registered table that contains the point, and that box calls its handler or sends its key event. If the first box has neither, the click is lost, even where a working box further down the table covers the same point. The overlay shows two crossing outlines in that case and gives no hint which of them wins, so the author has to compare the table by hand.

The useful thing to show is therefore a property of each point rather than of each box: is the first child box here one that does nothing? I considered giving such boxes a different outline colour. That would tell the author which box is silent, but not which part of a working neighbour it blocks. It would also change the outlines that MouseBoxes draws today, which I want to leave alone. Hatching the silent area keeps the outlines and answers the question about the point directly.

FirstBoxAt repeats the host's rule on the table: it walks to MouseTableEnd, considers only MouseChild records and returns the first one that contains the gauge pixel. AnswersClick is true when ClickHandler is not null or KeyEventId is not zero. Both fields default to zero or null in MouseRect, so a record that leaves them alone counts as silent. Such a box is not necessarily a mistake, since it may exist only for its cursor or help text, so the hatching is information and not an error, and Draw still returns true.

HatchSilentBox runs for each child box that does not answer a click. It maps the box through the same WindowRect as the outline, walks the window pixels and sets every pixel whose x + y is a multiple of HatchStep, which is 4, provided that FirstBoxAt returns this very box for the gauge pixel underneath. Comparing the pointer settles overlaps in both directions: a silent box under an earlier working one is not hatched where they overlap, and a silent box above a later working one is.

Take a gauge drawn alone at its own size, with one silent box at X 10, Y 10, 20 wide and 8 high. Today pixel (15, 13) keeps the art beneath it, because only the outline is drawn. With the hatching, 15 + 13 is 28, a multiple of 4, and the first box at that point is the silent one, so the pixel becomes MouseBoxColour. Its neighbour (16, 13) sums to 29 and keeps the art, so the drawing stays readable between the stripes.

Now add a working box of the same size at X 20, Y 10, so that the two share columns 20 to 29. Pixel (23, 13) sums to 36 and lies on a stripe. If the working box is listed first, FirstBoxAt returns it and the pixel keeps the art. If the silent box is listed first, the pixel is hatched, which shows that the left half of the working box is dead. Today both orders give the same picture.

Scaling needs some care. The hatching goes from window pixels back to gauge pixels with GaugeX and GaugeY, while the outline goes forward with WindowRect. Both round down, so a window pixel on the left or top edge of a scaled box can map back to the gauge pixel just before the box. That pixel is then left unhatched, but it lies on the edge where the outline already runs. Inside the box the two mappings agree, and the stripes keep their spacing of 4 window pixels at any scale.

A module can also declare a box that is far too large or hangs over the gauge's edge. I clip the hatched rectangle to the picture, which bounds the loop, and to place.Window, because a point outside the gauge's rectangle is not the gauge's to answer. The clip to the picture also keeps x and y from being negative, so the remainder test behaves the same everywhere. An empty box has no pixels to walk and gets no hatching.

Tests should pin the two orders of the overlapping pair at (23, 13), the single silent box at (15, 13) and (16, 13), and a box with only a KeyEventId, which must not be hatched. A picture drawn with MouseBoxes off should contain no hatching, and a table in which every child box answers should look as it does now. It still has to be checked that Click really stops at a silent box rather than passing over it, because the hatching relies on that rule.

@@ -3,7 +3,9 @@
  * drawing. Positions are in the gauge's own pixels and pass through the GaugePlace, so Render,
  * which draws a gauge alone, and a panel window use the same code. Bitmaps are fetched from the
  * module at each draw, while fonts stay in the renderer. The first element that fails ends the
- * drawing, and what was painted before it remains in the picture.
+ * drawing, and what was painted before it remains in the picture. With MouseBoxes on, the boxes of
+ * the mouse table are outlined over the art, and the area where a click does nothing, because the
+ * first box there has neither a handler nor a key event, is hatched.
  */
 #include "host/picture/panel_renderer.h"
 
@@ -16,12 +18,31 @@
 namespace gaugehost {
 namespace {
 
+// Window pixels from one stripe of the hatching to the next along a row, whatever the gauge's
+// scale, so that the art stays readable between the stripes.
+constexpr int HatchStep = 4;
+
 // The length is bounded because a name that fills the field has no terminating zero. The view
 // refers to the element's own characters and must not outlive them.
 std::string_view FaceName(const StringElement& text) { return {text.FontFace, strnlen(text.FontFace, FontFaceBytes)}; }
 
 // A negative height marks a bitmap stored top row first, so -32 means 32 rows.
 int Rows(const Dib& dib) { return dib.Height < 0 ? -dib.Height : dib.Height; }
+
+PixelRect BoxOf(const MouseRect& rect) { return {rect.BoxX, rect.BoxY, rect.BoxWidth, rect.BoxHeight}; }
+
+// A box without either may still be meant, for its cursor or its help text, so this is no error.
+bool AnswersClick(const MouseRect& rect) { return rect.ClickHandler != nullptr || rect.KeyEventId != 0; }
+
+// The box that takes a click at gauge pixel (x, y), by the rule of PanelHost::Click: the first child
+// box that contains it. Null where there is none.
+const MouseRect* FirstBoxAt(const MouseRect* table, int x, int y)
+{
+    for (const MouseRect* rect = table; rect->RectKind != MouseTableEnd; ++rect) {
+        if (rect->RectKind == MouseChild && BoxOf(*rect).Contains(x, y)) return rect;
+    }
+    return nullptr;
+}
 
 bool DrawBitmap(const PanelHost& host, const ElementHeader& element, int32_t id, const GaugePlace& place,
                 Picture& picture, std::string& error)
@@ -32,6 +53,21 @@
     // position.
     picture.DrawDibScaled(*dib, place.WindowRect({element.PosX, element.PosY, dib->Width, Rows(*dib)}));
     return true;
+}
+
+// Hatches the part of a box in which the box itself takes the click. Where an earlier box lies over
+// it, that one decides what a click does, and the part is left alone. `box` is a record of `table`.
+void HatchSilentBox(const MouseRect* table, const MouseRect& box, const GaugePlace& place, Picture& picture)
+{
+    // Clipped to the picture so that a wild size costs no time, and to the gauge because a click
+    // beside it is not the gauge's.
+    const PixelRect visible = place.WindowRect(BoxOf(box)).Intersect(picture.Bounds()).Intersect(place.Window);
+    for (int y = visible.Y; y < visible.Y + visible.Height; ++y) {
+        for (int x = visible.X; x < visible.X + visible.Width; ++x) {
+            if ((x + y) % HatchStep != 0) continue;
+            if (FirstBoxAt(table, place.GaugeX(x), place.GaugeY(y)) == &box) picture.Set(x, y, MouseBoxColour);
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +107,14 @@
         ++index;
     }
 
-    // Drawn after the elements so that the outlines lie over the art. The table carries no count:
-    // the loop stops only at a MouseTableEnd record, which has to be there.
-    if (options_.MouseBoxes && host.RegisteredMouseTable() != nullptr) {
-        for (const MouseRect* rect = host.RegisteredMouseTable(); rect->RectKind != MouseTableEnd; ++rect) {
+    // Drawn after the elements so that the outlines and the hatching lie over the art. The table
+    // carries no count: the loop stops only at a MouseTableEnd record, which has to be there.
+    const MouseRect* table = options_.MouseBoxes ? host.RegisteredMouseTable() : nullptr;
+    if (table != nullptr) {
+        for (const MouseRect* rect = table; rect->RectKind != MouseTableEnd; ++rect) {
             if (rect->RectKind != MouseChild) continue;
-            picture.Outline(place.WindowRect({rect->BoxX, rect->BoxY, rect->BoxWidth, rect->BoxHeight}),
-                            MouseBoxColour);
+            picture.Outline(place.WindowRect(BoxOf(*rect)), MouseBoxColour);
+            if (!AnswersClick(*rect)) HatchSilentBox(table, *rect, place, picture);
         }
     }
     return true;
